Larger cell pictures are allowed to spill over their field, but the tests only follow such a picture to where it still fits in the quarter's image. Copying is promised to be clipped to the image, and a fault there would corrupt neighbouring rows or memory. Please pin down that pictures crossing the image's edges are cut off there, leave surrounding pixels untouched, and don't reappear on the opposite side.

drawUnscaled promises to copy a picture 1:1 with its top-left corner at an origin, clipped to the image. The existing check with a 300 x 300 picture puts it on field 5, the last field in the first row of quarter 1. Fields start 50 pixels inside an outer edge and are 254 pixels apart, so that picture starts at (1320, 50) and its last pixel is (1619, 349). The quarter's image is 1725 x 1575, so the picture overlaps the strip but never reaches the image's edge. That check would pass just as well if the clipping were absent.

The failure worth guarding against is specific to how these images are stored. BitmapFormat has three bytes per pixel and the rows follow one another in memory. A copy that runs past the right edge therefore lands at the start of the next row, and one that runs past the last row writes outside the buffer. A negative origin has the same problem on the left and at the top. The quarters' fields all have positive origins, so rendering a quarter cannot exercise the left or top side. That is why I want a direct check of drawUnscaled as well as one through renderBoardQuarter.

For the direct check I use a 5 x 4 picture in which every pixel has its own colour, copied into a white 9 x 7 image. A flat colour would miss a copy that is clipped correctly but starts reading from the wrong source pixel. The origins are one that fits and four that cross two edges each, one at each corner. With origin (-2, -1), image pixel (0, 0) must show picture pixel (2, 1), which is qRgb(12, 21, 30), while (3, 0) must stay white. With origin (6, 5), only three columns and two rows of the picture remain. Comparing the whole image against the expected value covers both the copied part and the untouched surroundings.

For the rendered check I choose quarter 4, because its strip lies above the square and the square's right edge is the image's right edge. Its last field is board field 137, with its origin at (1320, 1421) in a 1575 x 1725 image. A 300 x 300 picture there would extend to x = 1619, which is 45 pixels too far, while its last row, 1720, still fits. Pixel (1574, 1720) must have the picture's colour, and pixel (0, 1720) must stay black, since that is where an overrun from the row above would appear. The small pictures of the other fields do not touch either pixel.

Both checks state what the declaration already promises, so I expect them to pass without any change to the program. The field 5 check stays as it is, because overlapping a neighbour and being cut at the image's edge are separate behaviours. No new include is needed: drawUnscaled is declared in output/BoardQuarter.h alongside renderBoardQuarter, and the remaining calls are ordinary QImage functions.

@@ -88,6 +88,30 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(quarterPictureFileName(row.chosen, row.quarter), row.expected) << row.chosen.toStdString();
+}
+
+// Every pixel of the picture has its own colour, so a copy that starts at the
+// wrong source pixel shows as well as one that writes past an edge.
+TEST(drawUnscaled, ClipsThePictureToTheImage)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    QImage picture(5, 4, BitmapFormat);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    }
+    for (const QPoint origin : {QPoint(2, 1), QPoint(-2, -1), QPoint(6, -1), QPoint(-2, 5), QPoint(6, 5)}) {
+        QImage image(9, 7, BitmapFormat);
+        image.fill(ground);
+        drawUnscaled(image, picture, origin);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint from = QPoint(x, y) - origin;
+                ASSERT_EQ(image.pixel(x, y), picture.rect().contains(from) ? picture.pixel(from) : ground)
+                    << "origin " << origin.x() << "," << origin.y() << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Renders quarters of a board whose every field holds a tile of its own
@@ -209,6 +233,19 @@
     EXPECT_EQ(image.pixel(at + QPoint(254 + 1, 1)) & 0xFFFFFF, 0x0A141Eu);
 }
 
+TEST_F(RenderQuarter, CutsALargerPictureOffAtTheImagesEdge)
+{
+    QImage large(300, 300, QImage::Format_RGB888);
+    large.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(folder.writePicture(QStringLiteral("Images/13137.bmp"), large)); // field 137, quarter 4's last
+    const QImage image = renderBoardQuarter(source(), 4);
+    ASSERT_EQ(image.size(), QSize(1575, 1725));
+    // It fills its last row up to the right edge and does not go on at the left.
+    const int lastRow = boardQuarterGeometry(4).cellOrigin(35).y() + 299;
+    EXPECT_EQ(image.pixel(1574, lastRow) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(image.pixel(0, lastRow) & 0xFFFFFF, 0u);
+}
+
 // The whole board in one picture holds every field as its quarter holds it,
 // placed so that quarter 1 and the picture agree pixel for pixel on the top
 // left up to where field 6's column begins.
